Four checks in the model tests build a record from JSON and read a member straight off the result without making sure that a record came back. If parsing or mapping ever regresses there, the test program crashes instead of reporting a failed expectation, and the remaining tests in that run are lost. These reads should fail as ordinary expectations, as reads through fromEntry already do, without repeating the null handling. The record-list test should also state which records survive from the mixed top-level array, not merely how many. No existing check may be weakened.

The tests have two ways of reading one member from a freshly built record. fromEntry builds the record, expects it not to be null, and returns a value-initialised member when it is null. Four other places skip that protection and apply -> directly to the result of initWithJson: the VIDEO_IS_MP4 check, the check that gives submovies a dictionary, and the two checks that pass a Value holding {"id": "a"} or {"id": "b"}. initWithJson returns a shared_ptr that is nullptr when there is no object to read, so each of those reads relies on the behaviour it is meant to verify.

Take Value(R"({"id": "a"})"). Today the record exists, its vid is "a", and the expectation passes. If the text branch of initWithJson stopped parsing, the result would be nullptr and ->vid would dereference it, which most likely kills the process before gtest can report anything. With the null handling shared, the same regression gives a failed EXPECT_NE, followed by a failed comparison of nullopt with "a", and the run continues.

The null handling inside fromEntry is already right, but it is tied to building JSON from a key and a fragment. The last two checks cannot use fromEntry, because they must pass a Value and not a std::string to reach the overload under test. I therefore separate the two jobs: memberOf takes a record and a pointer to member and does the null handling, while fromEntry only builds the text and delegates. Putting ASSERT_TRUE before each read would also work, but it needs a named local and an extra line for every read, and the file already has the shorter idiom.

fromEntry currently adds the JSON fragment to the message of its EXPECT_NE. That expectation moves into memberOf, which does not know the fragment, so fromEntry opens a SCOPED_TRACE with it. A failure on a null record still names the fragment, only as a trace line and not as the end of the message. Some callers probably set a trace with the same text themselves, in which case it appears twice on such a failure, and that is harmless. The values fromEntry returns are the same as before.

The VIDEO_IS_MP4 and submovies checks are single-entry objects, so they fit fromEntry as it is. fromEntry("VIDEO_IS_MP4", "1", &VideoCached::isMp4) produces the text {"VIDEO_IS_MP4": 1}, exactly what the check passes today. The submovies case deserves more attention, because a null record would yield an empty vector and the .empty() expectation alone would pass. The EXPECT_NE in memberOf still fails the test then, so a missing record cannot pass for an empty list.

The record-list test also collects vids by hand into a local vector, with "?" standing for a record that has no vid. Further down it checks the mixed array [{}, 1, null, {"id": "x"}] only by its size of 2, although its comment says exactly which two elements survive. A mapper that returned two records in the wrong order, or lost the vid of the second, would satisfy that size check. Moving the loop into vidsOf lets both lists be compared by content.

For that array, the empty dictionary gives a record whose vid is unset, so vidsOf yields "?", and the last dictionary yields "x". The number and the null are skipped because listWithArray keeps one record per dictionary. The expected vector is therefore {"?", "x"}, which implies the old size of 2 and fixes the order as well. The comparison for a, b and c keeps its expected value, and the check that a top-level dictionary gives an empty list stays as it is.

memberOf and vidsOf both name std::shared_ptr in their signatures, so I include <memory> directly and do not lean on the model headers for it. vidsOf dereferences each element as the present loop does, which is safe because listWithArray only stores records that exist. Both helpers live in the anonymous namespace beside fromEntry, and the production code needs no change. The tests themselves are the proof here: every expectation should hold against the mapper as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,16 +24,30 @@
 
 namespace {
 
+// The member of a record that is expected to exist.
+template <class Record, class Member>
+Member memberOf(const std::shared_ptr<Record>& record, Member Record::*member) {
+  EXPECT_NE(record, nullptr);
+  // On a null record the expectation above already fails, and a value-initialised member is
+  // returned so the caller's comparison still runs instead of dereferencing null.
+  return record ? (*record).*member : Member{};
+}
+
 // The member of a record built from {"<key>": <json>}.
 template <class Record, class Member>
 Member fromEntry(const std::string& key, const std::string& json, Member Record::*member) {
+  // Names the fragment when no record comes back.
+  SCOPED_TRACE(json);
   // The fragment is spliced in raw, so key "title" with json 7 gives the text {"title": 7}; a
   // fragment that is not itself valid JSON makes the whole object unparsable.
-  const auto record = Record::initWithJson("{\"" + key + "\": " + json + "}");
-  EXPECT_NE(record, nullptr) << json;
-  // On a null record the expectation above already fails, and a value-initialised member is
-  // returned so the caller's comparison still runs instead of dereferencing null.
-  return record ? (*record).*member : Member{};
+  return memberOf(Record::initWithJson("{\"" + key + "\": " + json + "}"), member);
+}
+
+// The vids of the records in list order, with "?" for a record that has none.
+std::vector<std::string> vidsOf(const std::vector<std::shared_ptr<VideoPlay>>& plays) {
+  std::vector<std::string> vids;
+  for (const auto& play : plays) vids.push_back(play->vid.value_or("?"));
+  return vids;
 }
 
 TEST(BaseModelTest, TextPropertiesTakeTextsAndTheTextOfNumbers) {
@@ -148,7 +163,7 @@
   EXPECT_EQ(byPropertyName->playMethod, 0u);
 
   // A JSON key may differ from its property in case and spelling, as VIDEO_IS_MP4 does for isMp4.
-  EXPECT_TRUE(VideoCached::initWithJson(R"({"VIDEO_IS_MP4": 1})")->isMp4);
+  EXPECT_TRUE(fromEntry("VIDEO_IS_MP4", "1", &VideoCached::isMp4));
 }
 
 TEST(BaseModelTest, RecordListsKeepTheOrderAndSkipWhatIsNoDictionary) {
@@ -159,15 +174,14 @@
   ASSERT_TRUE(group);
   EXPECT_EQ(group->min, 1);
   EXPECT_EQ(group->max, 20);
-  std::vector<std::string> ids;
-  for (const auto& play : group->subMovies) ids.push_back(play->vid.value_or("?"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(vidsOf(group->subMovies), (std::vector<std::string>{"a", "b", "c"}));
 
   // A dictionary where a list is expected gives an empty list rather than one record.
-  EXPECT_TRUE(SiteSubMovie::initWithJson(R"({"submovies": {"id": "a"}})")->subMovies.empty());
-  // The empty dictionary still makes a record, so two of the four elements survive: {} and {"id":
-  // "x"}.
-  EXPECT_EQ(VideoPlay::listWithArray(Value::parse(R"([{}, 1, null, {"id": "x"}])")).size(), 2u);
+  EXPECT_TRUE(fromEntry("submovies", R"({"id": "a"})", &SiteSubMovie::subMovies).empty());
+  // The empty dictionary still makes a record, one without a vid, so two of the four elements
+  // survive: {} and {"id": "x"}.
+  EXPECT_EQ(vidsOf(VideoPlay::listWithArray(Value::parse(R"([{}, 1, null, {"id": "x"}])"))),
+            (std::vector<std::string>{"?", "x"}));
   EXPECT_TRUE(VideoPlay::listWithArray(Value::parse(R"({"id": "x"})")).empty());
 }
 
@@ -227,8 +241,8 @@
   // A Value holding text is parsed as JSON, so "[1]" gives no record while a text holding an
   // object does; an already parsed object is taken as it is.
   EXPECT_EQ(VideoPlay::initWithJson(Value("[1]")), nullptr);
-  EXPECT_EQ(VideoPlay::initWithJson(Value(R"({"id": "a"})"))->vid, "a");
-  EXPECT_EQ(VideoPlay::initWithJson(Value::parse(R"({"id": "b"})"))->vid, "b");
+  EXPECT_EQ(memberOf(VideoPlay::initWithJson(Value(R"({"id": "a"})")), &VideoPlay::vid), "a");
+  EXPECT_EQ(memberOf(VideoPlay::initWithJson(Value::parse(R"({"id": "b"})")), &VideoPlay::vid), "b");
 }
 
 }  // namespace
